The image fuzzer checks the size and the pixel count of each picture it reads, then throws the picture away. Whether the tool's own PNG writer can store those pictures faithfully is never tested here, although the fuzzer produces odd shapes and pixel values that hand-made tests rarely contain. Small pictures that decode successfully should also be written as PNG at every compression setting and read back. An encoder that returns no bytes, a file that the reader refuses, or any difference in size or pixels should stop the run. Large pictures should be left out so that the fuzzer stays fast.

At present Decode calls DecodeImage and checks that width and height are positive and within limits, and that the pixel vector has one entry for each of width x height. After that the image goes out of scope. The values in the pixels are never looked at, and nothing is ever written. So the target exercises only the reader, although it has a steady supply of valid and unusual pictures at hand.

The writer makes a promise that such pictures can test. EncodePng is documented to produce 8-bit RGBA, with the same pixels whichever PngCompression is chosen, and DecodeImage is documented to keep alpha. A small picture should therefore survive being written and read back without any change. The three settings differ in filtering and deflate: kFast uses Paeth rows and run-length matches, kSmall picks the best filter for each row, and kStored does not compress. A fault could sit in just one of them, so I want to run all three on the same picture rather than only the default.

I considered comparing DeclaredSize with the decoded size instead, which would be cheaper. However, its contract allows 0 x 0 whenever the size cannot be read, and it covers only PNG and JPEG, so the check would be weak. A second fuzz target for the encoder is another option, but it would have to build pictures from raw bytes, while this one already gets them from the reader. Calling EncodePng also avoids SavePng, which would put a file on disk for every input. The fuzzer probably links the encoder already, since it belongs to the same image code, but that still has to be checked in the build.

Cost needs a bound. The default limits allow 2^28 pixels, and kSmall is documented as many times slower than kFast, so encoding everything that decodes would bring the fuzzer to a crawl. I therefore write only pictures of at most 2^14 pixels. A 128 x 128 picture has 16384 pixels and is still written, whereas a 129 x 128 picture has 16512 and is skipped. I also set threads to 1, because 0 means all cores and starting threads for tiny pictures gains nothing. The header says that the bytes do not depend on the threads, so this does not change what is being compared.

Error handling needs some care. The new check runs inside the try block of Decode, whose handler accepts any ImageError that starts with the input's name. A refusal of the written file is not a legitimate outcome, so CheckWritten catches ImageError itself and calls Fail with the reader's message. An empty vector from EncodePng also has to be a failure: the documented reasons are a picture without pixels, an oversized side or a lack of memory, and the first two cannot apply after the size check and the pixel bound. PixelARGB8 has no equality operator in its header, so a small function compares the four channels.

Take an input that decodes to a 2 x 1 picture whose first pixel has alpha 0 and red 200. Today it passes as soon as the vector is found to hold 2 pixels. With the new check, it is encoded three times, and each result must decode to 2 x 1 with alpha 0 and red 200 still in the first pixel. A writer that cleared the colour of transparent pixels would go unnoticed now and would abort the run afterwards. An input that DecodeImage refuses behaves as before, because the exception leaves the try block before the new call is reached.

The failure text should carry the compression value and the picture's size, since these tell a maintainer where to start. The fuzzer itself is the test here, so nothing separate has to pin this down. Running it over an existing corpus would be a sensible first step, mainly to see how much the extra encoding slows it. The comment at the top of the file also has to describe the new check and its bound.

@@ -12,21 +12,67 @@
 // files are held to 4 M pixels here. The fuzzer runs this target with
 // inputs of up to 64 KiB (scripts/test-fuzz), enough to inflate to some 60
 // MB and so to pass a small picture's header by far.
+//
+// A small picture that was read is also written by EncodePng, once with each
+// compression, and read back: the size and every pixel must be the same.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "tool/image/image_io.h"
+#include "tool/image/png_encoder.h"
 
 namespace {
 
 constexpr const char* kNames[] = {"input.png", "input.tga"};
+constexpr standin::tool::PngCompression kCompressions[] = {
+    standin::tool::PngCompression::kFast,
+    standin::tool::PngCompression::kSmall,
+    standin::tool::PngCompression::kStored,
+};
+// Larger pictures are not written: kSmall would take most of the run.
+constexpr size_t kMaxWrittenPixels = size_t{1} << 14;
 
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "image fuzzer: %s\n", what.c_str());
   std::abort();
+}
+
+bool SamePixel(const PixelARGB8& a, const PixelARGB8& b) {
+  return a.alpha == b.alpha && a.red == b.red && a.green == b.green &&
+         a.blue == b.blue;
+}
+
+// The picture written as a PNG and read back is the same picture.
+void CheckWritten(const standin::Image& image) {
+  if (image.pixels.size() > kMaxWrittenPixels) return;
+  for (const standin::tool::PngCompression compression : kCompressions) {
+    const std::string what =
+        "compression " + std::to_string(static_cast<int>(compression)) +
+        " of a picture of " + std::to_string(image.width) + " x " +
+        std::to_string(image.height);
+    standin::tool::PngOptions options;
+    options.compression = compression;
+    options.threads = 1;
+    const std::vector<uint8_t> written =
+        standin::tool::EncodePng(image, options);
+    if (written.empty()) Fail(what + " gives no bytes");
+    try {
+      const standin::Image back =
+          standin::tool::DecodeImage(written, "written.png");
+      if (back.width != image.width || back.height != image.height ||
+          !std::equal(back.pixels.begin(), back.pixels.end(),
+                      image.pixels.begin(), image.pixels.end(), SamePixel)) {
+        Fail(what + " reads back as another picture");
+      }
+    } catch (const standin::tool::ImageError& e) {
+      Fail(what + " is refused: " + e.what());
+    }
+  }
 }
 
 void Decode(std::span<const uint8_t> bytes, const std::string& name) {
@@ -47,6 +93,7 @@
            std::to_string(image.height) + " with " +
            std::to_string(image.pixels.size()) + " pixels");
     }
+    CheckWritten(image);
   } catch (const standin::tool::ImageError& e) {
     if (std::string(e.what()).rfind(name + ": ", 0) != 0) {
       Fail(std::string("an error that does not name the file: ") + e.what());
